Ranges in a model document do not handle an element's anonymous content properly. A point in an anonymous child and a point in an explicit child are ordered by positions that come from two different lists, and the text of a range never includes anonymous content that the range starts or ends in, unless both ends share one text node. Ranges should treat anonymous content as lying after offset 0 of its element and before the first explicit child. Their text should follow that order when an end lies in a text node or element there. Ranges with both ends in explicit content must keep their present text.

CompareBoundaryPoints builds the ancestor chains of the two nodes and decides at the first entry where they differ. A top anonymous node has its bound element as parent, so a chain runs from anonymous content into the explicit tree without a break. The comparison then uses `position` alone, but `position` is an index into whichever list holds the node. For an anonymous node that list is `anonymousChildren`, and for an explicit one it is `children`. Comparing the two numbers says nothing about order.

The simplest failure is an element with one anonymous child and one explicit child, both at position 0. For a point inside the anonymous child against a point inside the explicit child, the present return statement tests 0 < 0 and gives 1. With the arguments swapped it also gives 1, so each point is said to lie after the other. A range that keeps its start no later than its end cannot join two such points in either direction. With the anonymous node at position 1 the answer is at least consistent, but it puts the anonymous node after the explicit child only because 1 is greater than 0.

The containment branches mix the lists in the same way. If one point is on the element itself and the other is in its anonymous child at position 1, the offset, which counts explicit children, is compared with 1. Offset 1 then counts as before the anonymous node, and offset 2 counts as after it. Nothing ties those offsets to the place of anonymous content.

ToString has the matching gap. For each element its walk pushes an exit step and the entries of `node.data.children`, so nothing from `anonymousChildren` is ever visited. Take an anonymous label with two text nodes, "Save " and "as", and a range from offset 2 of the first to offset 2 of the second. The walk meets neither end and falls through to the final return with an empty string. If only the end lies in anonymous content, the walk passes it by and goes on gathering to the end of the tree.

I need one order that both functions follow. I place anonymous content between offset 0 of its element and the first explicit child. PrecedesSibling puts an anonymous node before an explicit one and compares positions only within one list. OffsetBefore gives the containment branches 0 for an anonymous node and the plain position otherwise. In the example with two nodes at position 0, the anonymous point now compares as -1 against the explicit one, and as 1 with the arguments swapped. Points within a single list still compare by position, as they do now.

The flattened tree is the obvious alternative, because the document offers FlattenedChildren, which shows explicit children at their insertion points. I decide against it. Boundary offsets count the explicit children of the element, and the parent links lead from an explicit child straight to that element, not through the insertion point. A flattened order would therefore need a second notion of ancestor and offset. A fixed place before the explicit children agrees with the links and offsets that already exist.

For the text, entering every anonymous list would be wrong. A range over explicit content would suddenly gain the labels of every bound element it crosses, and callers that read a selection today would get different strings. So AddHosts follows the parent links from the start and from the end and notes each element whose anonymous content holds that point, at any depth. The walk enters anonymous content for those elements alone. When both ends are in explicit content, `hosts` is empty and the walk pushes exactly the steps it pushes now.

The anonymous nodes go on the stack after the explicit ones, so they are popped first, which matches the comparison. Offset 0 of the element needs care, because it has to be met before the anonymous content. I test it when the walk enters such an element, ahead of its anonymous nodes. If the start is met there and then again at the first explicit child, setting `inside` twice does no harm. With this, the range over "Save " and "as" gives "ve as".

One result changes in a way a caller can notice. A range from offset 1 of an element to its anonymous child at position 1 counts as ordered today, but under the new rule its start lies after its end. The document loads stated selection ranges through Set and adds a range only when Set succeeds, so a scene that states such a pair would lose that range. I accept this, because the old acceptance rested on comparing unrelated counts, though existing scenes should be checked for it.

Tests should pin the comparison in both argument orders for an anonymous and an explicit child at position 0, and for offsets 0 and 1 of the element against its anonymous content. For the text they should cover both ends in different anonymous text nodes, a start in anonymous content with an end in an explicit child, and the reverse case where a range runs from explicit content before the element into its anonymous content. A nested bound element deserves one case too. Finally, an explicit range across a bound element should still leave the anonymous text out.

@@ -2,9 +2,11 @@
  * Implements DOM-style ranges, selections and event setup over the model's node tree. A boundary
  * point is a node index with an offset: characters for text and comment nodes, children for other
  * nodes. ModelRange keeps its start no later than its end. It orders points with
- * CompareBoundaryPoints, which compares the ancestor chains of the two nodes. ToString walks the
- * tree from the root to gather the text between the two points. ModelSelection keeps ranges in the
- * order they were added and tells the script host about the first one.
+ * CompareBoundaryPoints, which compares the ancestor chains of the two nodes. An element's
+ * anonymous content counts as lying after offset 0 and before the first explicit child. ToString
+ * walks the tree from the root to gather the text between the two points; it enters anonymous
+ * content only where one of the points lies in it. ModelSelection keeps ranges in the order they
+ * were added and tells the script host about the first one.
  */
 #include "platform/model/model_ranges.h"
 
@@ -37,6 +39,24 @@
   return chain;
 }
 
+// The largest offset in the node's parent that lies before the node. Anonymous content lies
+// between offset 0 and the first explicit child, so for a top anonymous node this is 0.
+uint32_t OffsetBefore(const ModelNode& node) { return node.anonymous ? 0 : node.position; }
+
+// Whether `a` comes before `b`, a different node with the same parent. Positions count within one
+// list only, so a node of the anonymous list comes before any explicit child.
+bool PrecedesSibling(const ModelNode& a, const ModelNode& b) {
+  if (a.anonymous != b.anonymous) return a.anonymous;
+  return a.position < b.position;
+}
+
+// Appends the elements whose anonymous content holds the node, at any depth.
+void AddHosts(ModelDocument& document, NodeIndex node, std::vector<NodeIndex>& hosts) {
+  for (NodeIndex n = node; n != kNone; n = document.Node(n).parent) {
+    if (document.Node(n).anonymous) hosts.push_back(document.Node(n).parent);
+  }
+}
+
 }  // namespace
 
 // Returns -1, 0 or 1. Within one node the offsets decide: offsets 2 and 5 give -1.
@@ -47,19 +67,19 @@
   size_t common = 0;
   while (common < chainA.size() && common < chainB.size() && chainA[common] == chainB[common]) ++common;
   // a's node is an ancestor of b's, so chainB[common] is the child of a's node on the way to b.
-  // With that child at position 1, a.offset 1 lies before it (-1) and a.offset 2 lies after it
-  // (1).
+  // With an explicit child at position 1, a.offset 1 lies before it (-1) and a.offset 2 lies after
+  // it (1). With an anonymous child, only a.offset 0 lies before it.
   if (common == chainA.size()) {  // a's node contains b's node
-    uint32_t child = document.Node(chainB[common]).position;
+    uint32_t child = OffsetBefore(document.Node(chainB[common]));
     return a.offset <= child ? -1 : 1;
   }
   if (common == chainB.size()) {  // b's node contains a's node
-    uint32_t child = document.Node(chainA[common]).position;
+    uint32_t child = OffsetBefore(document.Node(chainA[common]));
     return b.offset <= child ? 1 : -1;
   }
-  // The first differing entries of the two chains share a parent, so their positions order the
+  // The first differing entries of the two chains share a parent, so their order there orders the
   // points.
-  return document.Node(chainA[common]).position < document.Node(chainB[common]).position ? -1 : 1;
+  return PrecedesSibling(document.Node(chainA[common]), document.Node(chainB[common])) ? -1 : 1;
 }
 
 // ---- Range ------------------------------------------------------------------------------
@@ -146,6 +166,11 @@
   // Walk the tree in order; the start and end are met either inside a text node or between
   // the children of an element.
   bool inside = false;
+  // The elements whose anonymous content holds the start or the end. The walk enters the anonymous
+  // content of these alone; that of other elements adds no text.
+  std::vector<NodeIndex> hosts;
+  AddHosts(document, start_.node, hosts);
+  AddHosts(document, end_.node, hosts);
   // An exit step revisits an element after its children, where an offset equal to its child count
   // is met.
   struct Step {
@@ -191,6 +216,14 @@
     const auto& children = node.data.children;
     // Children are pushed in reverse so that they are popped in document order.
     for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it, false});
+    if (std::find(hosts.begin(), hosts.end(), step.node) != hosts.end()) {
+      // Offset 0 lies before the anonymous content, so it is met here already.
+      if (reached(step.node, 0, start_)) inside = true;
+      if (reached(step.node, 0, end_)) return text;
+      // Pushed last, the anonymous nodes are popped before the explicit children.
+      const auto& anonymous = node.data.anonymousChildren;
+      for (auto it = anonymous.rbegin(); it != anonymous.rend(); ++it) stack.push_back({*it, false});
+    }
   }
   // Reached only when the walk never meets the end point; the text gathered so far is returned.
   return text;
